A script can read a command parameter as cmd.Parameters("id") or cmd.Parameters.Item("id"), but assigning through the same expression, as in cmd.Parameters("id") = 5, fails with E_INVALIDARG. Scripts that rerun one command with new values commonly use this short form. Such an assignment should set that parameter's Value, selected by name or position. Reads, and property puts of any other shape, should behave as they do now.

The gap is in case 0 of the collection's invoke_member, which handles Item. Its first test returns E_INVALIDARG unless the flags contain DISPATCH_METHOD or DISPATCH_PROPERTYGET, so a pure property put is refused before its arguments are examined. The command's own Parameters member enters its indexed branch whenever call.count() is above 0, and its comment describes that branch as equivalent to cmd.Parameters.Item(i). An assignment with an index therefore probably reaches the same refusal from there, so handling the put in Item should serve both spellings. The command side then needs only its comment corrected, because it speaks of reading alone.

Call::check_put is no help here, because it insists on exactly one argument, while an indexed put carries two: the index and the new value. I apply the same naming rule for two arguments, with one named argument whose id is DISPID_PROPERTYPUT. In script order the index is call.arg(0) and the value is call.arg(1). The new code sits inside the branch that refuses today, so a call whose flags also include a method or get bit still takes the read path. A put that does not have this shape, such as Item = 5 without an index, keeps its E_INVALIDARG rather than gaining a different error code.

I could fetch the entry through get_Item and call put_Value on the result, but that creates a ParameterObject only to release it again. Calling resolve_parameter_index and then store_value does the work directly. It selects by the same name or 0-based position rules as the rest of the collection, and it stores a copy of the value instead of a reference to a script variable. I keep a local DbParameterRef during the store, because replacing the old value can release an object, and the entry should stay alive until that is finished. Failures go through call.member, as the Item read path does for a failed lookup.

Take a list holding one parameter named "id" whose Value is Empty. A put on Item with index "id" and value 5 returns E_INVALIDARG today and leaves the Value Empty. With the new branch it returns S_OK and the Value becomes 5. Index 0 selects the same entry. Index "nope" with the same value also returns E_INVALIDARG now, and afterwards it reports the not-found failure as DISP_E_EXCEPTION. Code that compares the returned HRESULT would notice that difference.

A test should assign once by name and once by position, through both the command and the collection, and read the result back from a parameter object that was appended earlier, since that object should share the entry. It should also pin the not-found case, check that a put without an index still gives E_INVALIDARG, and confirm that changing the script variable after the assignment does not change the stored Value.

@@ -339,7 +339,8 @@
       return invoke_create_parameter(call);
     case 5: {
       IKELDBParameters* parameters = nullptr;
-      // cmd.Parameters(i) reads an entry, as cmd.Parameters.Item(i).
+      // cmd.Parameters(i) reads an entry, as cmd.Parameters.Item(i), and cmd.Parameters(i) = x
+      // puts that entry's Value, as cmd.Parameters.Item(i) = x.
       if (call.count() > 0) {
         get_Parameters(&parameters);
         HRESULT hr = static_cast<ParametersObject*>(parameters)
@@ -647,8 +648,22 @@
       return S_OK;
     }
     case 0: {
-      if (!call.has(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return E_INVALIDARG;
-      // Item takes exactly one index, a name or a position.
+      if (!call.has(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
+        // Item(i) = x puts the entry's Value: in script order the index comes first and the new
+        // value last, named DISPID_PROPERTYPUT. A put of any other shape is refused.
+        const DISPPARAMS* params = call.params();
+        if (!kel::is_put(call.flags()) || call.count() != 2 || params->cNamedArgs != 1 ||
+            !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+          return E_INVALIDARG;
+        size_t position = 0;
+        HRESULT hr = resolve_parameter_index(*list_, *call.arg(0), &position);
+        if (FAILED(hr)) return call.member(hr);
+        // Held here, so the entry outlives the release of its earlier value.
+        const DbParameterRef entry = (*list_)[position];
+        // Stored as a copy without references, as a put of the parameter's own Value is.
+        return call.member(store_value(entry->Value, call.arg(1)));
+      }
+      // Reading Item takes exactly one index, a name or a position.
       if (call.count() != 1) return DISP_E_BADPARAMCOUNT;
       if (!call.result()) return E_INVALIDARG;
       IKELDBParameter* parameter = nullptr;
